The tests for adding a clerk and for the master data window hardly cover the double quote. It is exercised once, as a refused clerk name, and the case ends there without a clerk being added. Nothing checks a quote pasted or typed into the six master data boxes, the quote rules for saved texts, or typing over the default project name. A quote that slipped through would damage the quoted settings and marker files. Please cover these inputs, including the beep, the stored text, and what confirming the window does afterwards.

Names and master data end up in files whose text fields stand in double quotes. The present check on BELEGT.DAT shows this directly: it expects the file to start with a quoted name followed by a comma. A quote inside such a name would end the field early, so whoever reads the file would get a wrong value. That makes the double quote the one character whose handling matters at every place where the user can enter text.

Today the quote appears as an input in a single clerk test. The scripted answer is Ga"llo, and the assertion on ms.protokoll[5] confirms that the entry at that position is a Piep. The assertion pins the position of one beep, but it does not say how many beeps the whole dialogue produces. A change that also beeped at the end would still pass.

That test also ends with a false result, so it proves the refusal and nothing about recovery. The realistic sequence is a refused name followed by a good one, and this should lead to a normal add. The risk worth guarding against is that the refused name is quietly cleaned up and used anyway, which would leave a file and a folder for a clerk nobody confirmed.

For the master data window the gap is larger. The program's StammdatenPresenter promises that setzeText drops double quotes with a beep, and that taste refuses a character by returning false. The checks next to the marker assertion only confirm the window with clean text. If the filter disappeared from one box, the expectation on the first eight characters of BELEGT.DAT would still hold, because no quote is ever fed in.

The rule itself is declared beside NameUngueltig, as ZeichenSpeicherbar, TextSpeicherbar and OhneAnfuehrungszeichen. The existing name test covers the comma and both slashes, and one harmless name with parentheses, but none of these three functions. I want to test them directly as well, because a failure there points at the rule, while a failure in the window points at its use.

I considered simply adding a quoted string to the NameUngueltig test. That would be the wrong place: the function is about characters that cannot stand in file names, and its declared set is the comma and the two slashes. The quote is a separate rule with a separate reaction, a beep instead of a message. So the new cases get their own suite, and the NameUngueltig assertions stay as they are.

Several cases need to know how often the service beeped. Indexing into protokoll works when the whole sequence is known, but it becomes brittle in a loop over boxes. I therefore put a small function pieptoene into the anonymous namespace that counts the Piep entries with std::count_if. The algorithm header is already included. ScriptedMessages is shared test support, so a helper local to these tests is the smaller step.

For the clerk recovery case, the inputs are Pla"ner and then Zeichner, with Ja for the folder question. The expected dialogue starts with prompt 308, then a beep, then prompt 308 again. At the end, Zeichner.KON holds the second name and its folder as project path, and neither Planer nor Planer.KON exists. The last two checks are the ones that would catch silent stripping.

For pasted text I use one quote per string, for example 3" Rohr 1 in box 1. The expected content is 3 Rohr 1 and the beep count is 1; after box 6 the count is 6. With a single quote in each text, the count does not depend on whether the presenter beeps once per paste or once per character, a detail I do not want to fix by accident. Under the present tests none of these values is checked at all.

Each box is compared twice, once through the view and once through its variable in Zustand. The comment in the presenter's header says the text goes to the variable at once, so checking only the view could miss a box wired to the wrong field. A table of member pointers keeps this to one loop. In the fixture, a short inhalt function reads a box from the view with the index conversion in one place.

For typed characters I first give every box an ordinary text, so that the default project name plays no part. Then a typed quote must return false, beep once and leave the box as it was, while the digit 4 must return true without a further beep. I pick a digit because it is plausible in all six boxes, including the various numbers. After an accepted key I assert nothing about the content, since inserting the character is probably the window's job.

The default name deserves its own case, because it is the one time a key changes text by itself. Starting from Projekt1, a key in box 2 must leave box 1 alone, and the first key in box 1 must empty it. Once the name is S, a further key must not empty it again. Without that last step, a presenter that cleared the box on every key would go unnoticed.

Filtering also interacts with ok. If the project name consists of one quote, the box ends up empty, so confirming must fail with text 84 and focus on box 1, and no marker may be written. After pasting "Scuola" Nord the name is Scuola Nord and confirming succeeds. The clerk was pasted as Zeich"ner, so BELEGT.DAT has to begin with "Zeichner" and a comma, which ties the filter to the file it protects.

Nothing in the program needs to change, as these cases describe behaviour its headers already declare. The overview comment at the top should mention the new subjects, because it lists what is checked. I also include the array, cstddef, string and vector headers explicitly, since the new cases use them by name. The existing assertions all stay, and the beep count is added beside the one on ms.protokoll[5].

@@ -1,13 +1,18 @@
 /*
  * Tests SachbearbeiterHinzufuegen, which asks for a clerk name through ScriptedMessages and writes
  * a configuration file named after the clerk. On success it makes the workstation multi-user,
- * saves the settings and opens the clerk selection. The file also checks NameUngueltig, the
- * ordered checks of StammdatenPresenter::ok and the ModusPresenter's mode and language rules. Each
+ * saves the settings and opens the clerk selection. The file also checks NameUngueltig, the rules
+ * that keep double quotes out of saved texts, pasting and typing into the StammdatenPresenter's
+ * boxes, the ordered checks of its ok and the ModusPresenter's mode and language rules. Each
  * fixture roots the Programm in a temporary directory, so every file written can be inspected
  * afterwards. Inputs and Yes/No answers are queued in the order the code consumes them.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "io/TextFile.h"
 #include "projekt/Version.h"
@@ -25,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the service has beeped so far. Beeps are missing from texte(), so they are counted here.
+int pieptoene(const ScriptedMessages& ms) {
+    return static_cast<int>(
+        std::count_if(ms.protokoll.begin(), ms.protokoll.end(), [](const ScriptedMessages::Eintrag& e) {
+            return e.art == ScriptedMessages::Eintrag::Piep;
+        }));
+}
 
 // The running clerk is Rossi with mode S and language 3, so a new clerk's file can be checked for
 // taking these settings while the running clerk's own values stay unchanged.
@@ -113,6 +126,7 @@
     EXPECT_EQ(ms.texte(), (std::vector<std::string>{Text(308), Text(311), Text(308), Text(311), Text(308), Text(308)}));
     // The double quote is refused with a beep, like a refused key.
     EXPECT_EQ(ms.protokoll[5].art, ScriptedMessages::Eintrag::Piep);
+    EXPECT_EQ(pieptoene(ms), 1);
     // No name was accepted, so nothing is saved: no selection window, workstation still 1, no
     // RECHNER.DAT.
     EXPECT_TRUE(ms.fenster().empty());
@@ -123,6 +137,29 @@
     EXPECT_FALSE(SachbearbeiterHinzufuegen(p, abbruch));  // input box cancelled
 }
 
+// A name with a quote is refused as a whole, not cleaned up and used; the next name is added.
+TEST_F(SachbearbeiterTest, AfterARefusedQuoteTheNextNameIsAdded) {
+    ms.eingaben = {std::string("Pla\"ner"), std::string("Zeichner")};
+    ms.antworten = {Antwort::Ja};
+    ASSERT_TRUE(SachbearbeiterHinzufuegen(p, ms));
+
+    // Prompt, beep, prompt again, and at the end the message for a new directory.
+    const std::vector<std::string> texte = ms.texte();
+    ASSERT_GE(texte.size(), 2u);
+    EXPECT_EQ(texte[0], Text(308));
+    EXPECT_EQ(ms.protokoll[1].art, ScriptedMessages::Eintrag::Piep);
+    EXPECT_EQ(texte[1], Text(308));
+    EXPECT_EQ(texte.back(), Text(310));
+    EXPECT_EQ(pieptoene(ms), 1);
+
+    EXPECT_FALSE(fs::exists(dir / "Planer.KON"));
+    EXPECT_FALSE(fs::exists(dir / "Planer"));
+    Zustand g;
+    ASSERT_TRUE(KonfigDateiLesen(dir / "Zeichner.KON", g));
+    EXPECT_EQ(g.Sachbearbeiter, "Zeichner");
+    EXPECT_EQ(g.ProjPfad, (dir / "Zeichner").string());
+}
+
 namespace {
 
 class StammdatenTest : public ::testing::Test {
@@ -131,6 +168,9 @@
         p.verzeichnis = dir.path();
         p.z.PrgVersion = "26.1.0";
     }
+    // The content of box 1..6 as the window shows it.
+    std::string inhalt(int feld) const { return s.ansicht().texte[static_cast<std::size_t>(feld)]; }
+
     test::TempDir dir;
     Programm p;
     ScriptedMessages ms;
@@ -144,6 +184,26 @@
     EXPECT_TRUE(NameUngueltig("A/B"));
     EXPECT_TRUE(NameUngueltig("A\\B"));
     EXPECT_FALSE(NameUngueltig("Ospedale S. Anna (2)"));
+}
+
+// Saved texts stand in double quotes, so the quote is refused; the characters that are forbidden
+// in names only can still be saved.
+TEST(Speicherbarkeit, TheDoubleQuoteIsRefusedAndOrdinaryCharactersAreNot) {
+    EXPECT_FALSE(ZeichenSpeicherbar(U'"'));
+    for (char32_t c : {U'4', U'a', U'\u00fc', U'\'', U',', U'/', U'\\'}) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        EXPECT_TRUE(ZeichenSpeicherbar(c));
+    }
+}
+
+TEST(Speicherbarkeit, ATextLosesItsQuotesAndNothingElse) {
+    EXPECT_TRUE(TextSpeicherbar("Scuola, Via Nord"));
+    EXPECT_FALSE(TextSpeicherbar("3\" Rohr"));
+    EXPECT_FALSE(TextSpeicherbar("\""));
+    EXPECT_EQ(OhneAnfuehrungszeichen("\"Scuola\" Nord"), "Scuola Nord");
+    EXPECT_TRUE(OhneAnfuehrungszeichen("\"\"").empty());
+    EXPECT_EQ(OhneAnfuehrungszeichen("Größe 3, Süd"), "Größe 3, Süd");
+    EXPECT_TRUE(TextSpeicherbar(OhneAnfuehrungszeichen("3\" Rohr \"Nord\"")));
 }
 
 // ok checks field 1 for emptiness, then field 6 for emptiness, then field 1 for a forbidden
@@ -176,6 +236,70 @@
     auto marker = io::readText(dir / "BELEGT.DAT");
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->substr(0, 8), "\"Rossi\",");
+}
+
+// Each text holds one quote, so each box adds exactly one beep.
+TEST_F(StammdatenTest, APastedQuoteIsDroppedWithABeepInAllSixBoxes) {
+    const std::array<std::string Zustand::*, 7> variablen{
+        nullptr,                   &Zustand::Projektname,     &Zustand::Angebotsnummer, &Zustand::Bestellnummer,
+        &Zustand::Baupapiernummer, &Zustand::Auftragsnummer, &Zustand::Sachbearbeiter};
+    s.aktivieren();
+    for (int feld = 1; feld <= 6; ++feld) {
+        SCOPED_TRACE(feld);
+        s.setzeText(feld, "3\" Rohr " + std::to_string(feld));
+        const std::string erwartet = "3 Rohr " + std::to_string(feld);
+        EXPECT_EQ(inhalt(feld), erwartet);
+        EXPECT_EQ(p.z.*variablen[static_cast<std::size_t>(feld)], erwartet);
+        EXPECT_EQ(pieptoene(ms), feld);
+    }
+    // The beep is the whole reaction: no message is shown.
+    EXPECT_TRUE(ms.texte().empty());
+}
+
+TEST_F(StammdatenTest, ATypedQuoteIsRefusedWithABeepAndADigitIsAccepted) {
+    s.aktivieren();
+    for (int feld = 1; feld <= 6; ++feld) {
+        SCOPED_TRACE(feld);
+        s.setzeText(feld, "Nord");
+        EXPECT_FALSE(s.taste(feld, U'"'));
+        EXPECT_EQ(inhalt(feld), "Nord");
+        EXPECT_TRUE(s.taste(feld, U'4'));
+        EXPECT_EQ(pieptoene(ms), feld);  // from the quote alone
+    }
+}
+
+TEST_F(StammdatenTest, TheFirstKeyInTheProjectNameEmptiesTheDefaultName) {
+    s.aktivieren();
+    EXPECT_EQ(inhalt(1), "Projekt1");
+    // A key in another box leaves the default name alone.
+    EXPECT_TRUE(s.taste(2, U'4'));
+    EXPECT_EQ(inhalt(1), "Projekt1");
+    EXPECT_TRUE(s.taste(1, U'S'));
+    EXPECT_TRUE(inhalt(1).empty());
+    // Once the user has a name of his own, further keys keep it.
+    s.setzeText(1, "S");
+    EXPECT_TRUE(s.taste(1, U'c'));
+    EXPECT_EQ(inhalt(1), "S");
+    EXPECT_EQ(pieptoene(ms), 0);
+}
+
+// ok sees the text without its quotes: a lone quote counts as an empty project name, and the
+// marker file gets the cleaned clerk name.
+TEST_F(StammdatenTest, OkWorksOnTheTextWithoutQuotes) {
+    s.aktivieren();
+    s.setzeText(6, "Zeich\"ner");
+    s.setzeText(1, "\"");
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.fokus(), 1);
+    EXPECT_EQ(ms.texte(), std::vector<std::string>{Text(84)});
+    EXPECT_FALSE(fs::exists(dir / "BELEGT.DAT"));
+
+    s.setzeText(1, "\"Scuola\" Nord");
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(p.z.Projektname, "Scuola Nord");
+    auto marker = io::readText(dir / "BELEGT.DAT");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->substr(0, 11), "\"Zeichner\",");
 }
 
 namespace {
